The client update goes wrong for ERP clients that have no CNPJ. Several such clients of one representative are treated as a single client: only the first reaches the configuration database, and on later runs the others are either lost or written over it. A client that receives its CNPJ later in the ERP is added a second time.

Clients without a CNPJ should be told apart by their ERP client code, so each active one gets its own record and later runs refresh that record. When a CNPJ appears in the ERP, it should be filled in on the existing record. Clients already stored with a CNPJ keep matching by it.

The client update decides between updating and inserting by one key, the pair of representative and CNPJ. `clientesConfig` loads that pair for each stored client of the representatives, and `gravaClientes` looks up the same pair for each ERP row. This works while the CNPJ identifies a client. When the CNPJ is blank or NULL, `asString` gives an empty text, so the key is just the representative with nothing after it. Every client of that representative without a CNPJ then has the same key.

Take representative R1 with two active ERP clients, codes 10 and 20, both with an empty CNPJ, and a configuration that has neither. At present client 10 is not in the set, so it is inserted and its key is added. Client 20 produces the identical key, so it goes to the update batch. That batch runs before the insert batch, so its statement finds no row. The run ends with client 10 stored and client 20 missing, and no error says so.

The next run is worse. The stored row has an empty CNPJ, so both ERP clients go to the update, and both statements match that one row. Whichever comes last wins, and if that is client 20, the record that was client 10 now has the name, address and `CLI_CODCLIERP` of client 20. If the CNPJ is NULL instead of empty, `CLI_CNPJ = :CLI_CNPJ` compares with NULL and matches nothing, so the stored client is never refreshed and the other one still never arrives.

There is a third symptom with the same cause. Suppose client 10 is stored without a CNPJ and the ERP later records 12345678000190 for it. The key with the new number is not in the set, so an active client is inserted again, and the old record stays behind without updates. The update cannot repair this either, because `CLI_CNPJ` appears only in its WHERE clause and is never written.

The configuration already holds what I need to tell these clients apart. `CLI_CODCLIERP` receives the ERP's `CODCLI` in the update, and the insert's value list carries it too. So I keep two sets for the stored clients: those with a CNPJ under representative and CNPJ, and those without one under representative and ERP client code. A small struct holds both, and its `anota` member chooses the set, so the loading query and the loop cannot disagree on what counts as blank. It tests the text after `chave`, so a CHAR column full of spaces counts as empty.

I considered matching every client by its ERP code and dropping the CNPJ. That would be simpler to explain, but it would change results for clients that match correctly today. A stored client may well have a CNPJ and no ERP code, for instance if it was registered outside the ERP, and the CNPJ is then the only thing that links it to the ERP row. So the CNPJ is still tried first, and the code is used only to find a row stored without one.

Simply leaving blank keys out of the present set would not be enough. Both clients would be inserted on the first run, but each later run would insert them again, because nothing would recognise them. The stored ERP code has to take part both in the lookup and in the statement that writes.

That means a second update batch. It needs the same twenty assignments and the same parameter list as the first, and I do not want two copies of a long list whose order the loop depends on. A local lambda builds the batch from the shared text plus the ending that differs. The CNPJ batch ends with the same WHERE clause as now. The other also assigns `CLI_CNPJ`, and matches by `CLI_CODCLIERP` and `CLI_CODREP` among rows whose CNPJ is NULL or empty. Because both batches declare the same parameters in the same order, the loop only picks the target batch and passes one value list.

With the first example, client 10 and client 20 now have different keys in `semCnpj`, so both are inserted on the first run. On the second run each is found by its own code and updates its own row. With the third example, the lookup by CNPJ fails, the lookup by code 10 succeeds, and the existing record receives 12345678000190. From the next run on it is found by its CNPJ like any other client.

Repeated ERP rows need some care, since one client can probably arrive twice for the same representative. After a match by code I note the client again, so if the ERP now gives a CNPJ, the second row is found under that number and goes to the CNPJ batch. For that statement to find the record, the number must already be written. So the batch for rows without a CNPJ runs first, then the CNPJ batch, then the inserts and the contacts. A new client without a CNPJ that arrives twice is noted just before its insert is queued, so it is still inserted once.

The rule for inactive clients does not change. A row found by either key is updated whatever its `ATIVO` value, and an unknown client is inserted only when `ATIVO` is "S". One visible difference follows from the corrected identity: an inactive client without a CNPJ that has no record of its own no longer updates somebody else's.

Configurations that already suffered from the merge partly recover. The surviving record carries the ERP code of the client last written into it, so that client keeps updating it, and the other active ones are inserted. A stored row with neither a CNPJ nor an ERP code matches no ERP client that has a code, so it stays as it is, where today an empty CNPJ could lead to it being overwritten. I prefer that, because nothing in such a row says which client it is.

Some points depend on the configuration database and still have to be checked. A unique index on representative and CNPJ would refuse a second empty CNPJ, and a NOT NULL rule on `CLI_CNPJ` would refuse a NULL from the ERP. The insert already passes the ERP value as it comes, so I expect NULL to be accepted. I also assume that other code that fills `CLIENTE` stores the ERP code in the same form. A CNPJ field that holds only punctuation still counts as filled, and I leave that alone.

The tests should use one representative with two active clients without a CNPJ, once with empty text and once with NULL, run the action twice, and expect two records that keep their own names and codes. Another should store a client without a CNPJ, give it one in the ERP, and expect one record with the number filled in, even when the ERP query returns the client twice. A client matched by CNPJ but stored with a different ERP code should still be updated in place. An unknown inactive client without a CNPJ should not be added or change another record. The wizard only uses the text that `AtualizaClientes` returns, and I do not touch that text.

@@ -139,23 +139,40 @@
     erp.Open();
 }
 
-// Clients the configuration database has, by representative and CNPJ (what ClienteExiste asks row
-// by row).
-QSet<QString> clientesConfig(TDMConfig& d, const QStringList& reps)
-{
-    // One query loads every (representative, CNPJ) pair of these representatives, so gravaClientes
-    // decides between update and insert in memory instead of running ClienteExiste once per ERP
-    // row. Keys go through par, so trailing blanks do not matter.
-    QSet<QString> existentes;
+// The clients the configuration database has, each under the key that finds its row again. A CNPJ
+// identifies a client of a representative; without one, only the ERP's client code tells two
+// clients apart.
+struct ClientesConfig {
+    // (representative, CNPJ) of the clients that have a CNPJ.
+    QSet<QString> comCnpj;
+    // (representative, ERP client code) of the clients whose CNPJ is NULL or blank.
+    QSet<QString> semCnpj;
+
+    // Notes one client under the key that suits it. Keys go through par, so trailing blanks do not
+    // matter.
+    void anota(const QString& rep, const QString& cnpj, const QString& codcli)
+    {
+        if (chave(cnpj).isEmpty()) semCnpj.insert(par(rep, codcli));
+        else comCnpj.insert(par(rep, cnpj));
+    }
+};
+
+ClientesConfig clientesConfig(TDMConfig& d, const QStringList& reps)
+{
+    // One query loads the keys of every client of these representatives, so gravaClientes decides
+    // between update and insert in memory instead of running one query per ERP row.
+    ClientesConfig existentes;
     TVZQuery q;
     q.setDatabase(&d.VZDtConfig);
-    q.sql().add(QStringLiteral("SELECT CLI_CODREP, CLI_CNPJ FROM CLIENTE WHERE CLI_CODREP IN (") +
+    q.sql().add(QStringLiteral("SELECT CLI_CODREP, CLI_CNPJ, CLI_CODCLIERP FROM CLIENTE "
+                               "WHERE CLI_CODREP IN (") +
                 marcadores(QStringLiteral("R"), int(reps.size())) + QStringLiteral(")"));
     ligaLista(q, QStringLiteral("R"), reps);
     q.Open();
     data::Field* r = q.fieldByName(QStringLiteral("CLI_CODREP"));
     data::Field* c = q.fieldByName(QStringLiteral("CLI_CNPJ"));
-    for (q.first(); !q.eof(); q.next()) existentes.insert(par(r->asString(), c->asString()));
+    data::Field* e = q.fieldByName(QStringLiteral("CLI_CODCLIERP"));
+    for (q.first(); !q.eof(); q.next()) existentes.anota(r->asString(), c->asString(), e->asString());
     return existentes;
 }
 
@@ -207,36 +224,47 @@
     if (!text::tryStrToInt64(
             d.Proximo(&d.VZDtConfig, QStringLiteral("CLIENTE"), QStringLiteral("CLI_CODI"), 5), proximo))
         proximo = 1;
-    // Not const: each inserted client is added to the set so later duplicates of it are skipped.
-    QSet<QString> existentes = clientesConfig(d, reps);
+    // Not const: each inserted client is noted too, so later duplicates of it are not inserted.
+    ClientesConfig existentes = clientesConfig(d, reps);
     // Loaded once for all representatives before any row is written.
     const QHash<QString, QList<Contato>> contatos = contatosERP(d, reps);
 
     TVZDatabase& cfg = d.VZDtConfig;
-    // Values passed to Adiciona follow this parameter list by position, not the order in the SQL
-    // text. For example, CLI_CNPJ is third here, so texto(cnpj) is the third value. Rows are
-    // matched by CNPJ and representative, and the update sets CLI_IDENVIADO to "S".
-    TLoteSQL atualiza(cfg,
-                      QStringLiteral("UPDATE CLIENTE SET CLI_NOME = :CLI_NOME, CLI_FANT = :CLI_FANT, "
-                                     "CLI_IEST = :CLI_IEST, CLI_TELE = :CLI_TELE, CLI_MAIL = :CLI_MAIL, "
-                                     "CLI_ENDE = :CLI_ENDE, CLI_NEND = :CLI_NEND, CLI_COMP = :CLI_COMP, "
-                                     "CLI_BAIR = :CLI_BAIR, CLI_TIPO = :CLI_TIPO, CLI_CEP = :CLI_CEP, "
-                                     "CLI_UF = :CLI_UF, CLI_DTCA = :CLI_DTCA, CLI_CODREP = :CLI_CODREP, "
-                                     "CLI_CODCLIERP = :CLI_CODCLIERP, CLI_NOMCID = :CLI_NOMCID, "
-                                     "CLI_OBSERVACAO = :CLI_OBSERVACAO, CLI_NRDIAS = :CLI_NRDIAS, "
-                                     "CLI_IDSTATUS = :CLI_IDSTATUS, CLI_IDENVIADO = :CLI_IDENVIADO "
-                                     "WHERE CLI_CNPJ = :CLI_CNPJ AND CLI_CODREP = :CLI_CODREP"),
-                      {{"CLI_NOME", FieldType::ftString},     {"CLI_FANT", FieldType::ftString},
-                       {"CLI_CNPJ", FieldType::ftString},     {"CLI_IEST", FieldType::ftString},
-                       {"CLI_TELE", FieldType::ftString},     {"CLI_MAIL", FieldType::ftString},
-                       {"CLI_ENDE", FieldType::ftString},     {"CLI_NEND", FieldType::ftString},
-                       {"CLI_COMP", FieldType::ftString},     {"CLI_BAIR", FieldType::ftString},
-                       {"CLI_TIPO", FieldType::ftString},     {"CLI_CEP", FieldType::ftString},
-                       {"CLI_UF", FieldType::ftString},       {"CLI_DTCA", FieldType::ftDateTime},
-                       {"CLI_CODREP", FieldType::ftString},   {"CLI_CODCLIERP", FieldType::ftString},
-                       {"CLI_NOMCID", FieldType::ftString},   {"CLI_OBSERVACAO", FieldType::ftMemo},
-                       {"CLI_NRDIAS", FieldType::ftInteger},  {"CLI_IDSTATUS", FieldType::ftString},
-                       {"CLI_IDENVIADO", FieldType::ftString}});
+    // The two update batches differ only in the end of the statement, `resto`, which says how the
+    // row is found. Values passed to Adiciona follow this parameter list by position, not the order
+    // in the SQL text. For example, CLI_CNPJ is third here, so texto(cnpj) is the third value. Both
+    // updates set CLI_IDENVIADO to "S".
+    auto loteAtualiza = [&cfg](const QString& resto) {
+        return TLoteSQL(
+            cfg,
+            QStringLiteral("UPDATE CLIENTE SET CLI_NOME = :CLI_NOME, CLI_FANT = :CLI_FANT, "
+                           "CLI_IEST = :CLI_IEST, CLI_TELE = :CLI_TELE, CLI_MAIL = :CLI_MAIL, "
+                           "CLI_ENDE = :CLI_ENDE, CLI_NEND = :CLI_NEND, CLI_COMP = :CLI_COMP, "
+                           "CLI_BAIR = :CLI_BAIR, CLI_TIPO = :CLI_TIPO, CLI_CEP = :CLI_CEP, "
+                           "CLI_UF = :CLI_UF, CLI_DTCA = :CLI_DTCA, CLI_CODREP = :CLI_CODREP, "
+                           "CLI_CODCLIERP = :CLI_CODCLIERP, CLI_NOMCID = :CLI_NOMCID, "
+                           "CLI_OBSERVACAO = :CLI_OBSERVACAO, CLI_NRDIAS = :CLI_NRDIAS, "
+                           "CLI_IDSTATUS = :CLI_IDSTATUS, CLI_IDENVIADO = :CLI_IDENVIADO") +
+                resto,
+            {{"CLI_NOME", FieldType::ftString},    {"CLI_FANT", FieldType::ftString},
+             {"CLI_CNPJ", FieldType::ftString},    {"CLI_IEST", FieldType::ftString},
+             {"CLI_TELE", FieldType::ftString},    {"CLI_MAIL", FieldType::ftString},
+             {"CLI_ENDE", FieldType::ftString},    {"CLI_NEND", FieldType::ftString},
+             {"CLI_COMP", FieldType::ftString},    {"CLI_BAIR", FieldType::ftString},
+             {"CLI_TIPO", FieldType::ftString},    {"CLI_CEP", FieldType::ftString},
+             {"CLI_UF", FieldType::ftString},      {"CLI_DTCA", FieldType::ftDateTime},
+             {"CLI_CODREP", FieldType::ftString},  {"CLI_CODCLIERP", FieldType::ftString},
+             {"CLI_NOMCID", FieldType::ftString},  {"CLI_OBSERVACAO", FieldType::ftMemo},
+             {"CLI_NRDIAS", FieldType::ftInteger}, {"CLI_IDSTATUS", FieldType::ftString},
+             {"CLI_IDENVIADO", FieldType::ftString}});
+    };
+    TLoteSQL atualiza =
+        loteAtualiza(QStringLiteral(" WHERE CLI_CNPJ = :CLI_CNPJ AND CLI_CODREP = :CLI_CODREP"));
+    // A row stored without a CNPJ is found by the ERP's client code and takes the CNPJ the ERP has
+    // by now, if any.
+    TLoteSQL atualizaSemCnpj = loteAtualiza(
+        QStringLiteral(", CLI_CNPJ = :CLI_CNPJ WHERE CLI_CODCLIERP = :CLI_CODCLIERP "
+                       "AND CLI_CODREP = :CLI_CODREP AND (CLI_CNPJ IS NULL OR CLI_CNPJ = '')"));
     // New clients get the next zero-padded CLI_CODI, an empty CLI_CODCLIREP and CLI_IDENVIADO "N".
     // The value list in the loop follows this parameter order.
     TLoteSQL insere(
@@ -287,22 +315,27 @@
                 *complemento = f("COMPLEMENTO"), *tipo = f("TIPO"), *cepF = f("CEP"), *uf = f("COD_EST"),
                 *dataCad = f("DATA_CAD"), *nomeCid = f("NOME_CID"), *codrep = f("CODREP"), *obs = f("OBS"),
                 *dias = f("DIAS"), *ativo = f("ATIVO"), *bloqueio = f("BLOQUEIO");
-    // An ERP row whose (representative, CNPJ) is already in the configuration is updated whatever
-    // its ATIVO value. Any other row is inserted only when ATIVO is "S"; inactive new clients are
-    // skipped.
+    // An ERP row whose client is already in the configuration, by CNPJ or, for a row stored without
+    // one, by ERP client code, is updated whatever its ATIVO value. Any other row is inserted only
+    // when ATIVO is "S"; inactive new clients are skipped.
     for (erp.first(); !erp.eof(); erp.next()) {
         const QString rep = codrep->asString();
         const QString doc = cnpj->asString();
+        const QString cod = codcli->asString();
         // ATIVO other than "S" gives "N"; otherwise BLOQUEIO other than "N" gives "B"; otherwise
         // "S". For example, ATIVO "S" with BLOQUEIO "S" gives "B".
         const QString status = TAtualizacaoConfig::ClientStatus(ativo->asString(), bloqueio->asString());
         // A NULL DIAS stays NULL instead of becoming 0.
         const Value nrDias = dias->isNull() ? Value() : Value(qint64(dias->asLargeInt()));
-        // The raw representative code is passed in, but par trims it, so "R1 " matches a stored
-        // "R1".
-        const QString k = par(rep, doc);
-        if (existentes.contains(k)) {
-            atualiza.Adiciona({texto(nome),      texto(fantasia),   texto(cnpj),
+        // The CNPJ decides first; a blank one is never in comCnpj. The raw codes are passed in, but
+        // par trims them, so "R1 " matches a stored "R1".
+        TLoteSQL* destino = nullptr;
+        if (existentes.comCnpj.contains(par(rep, doc))) destino = &atualiza;
+        else if (existentes.semCnpj.contains(par(rep, cod))) destino = &atualizaSemCnpj;
+        if (destino) {
+            // A CNPJ filled in by this update identifies the client from the next ERP row on.
+            existentes.anota(rep, doc, cod);
+            destino->Adiciona({texto(nome),      texto(fantasia),   texto(cnpj),
                                texto(inscricao), texto(telefone),   texto(email),
                                texto(endereco),  texto(numEnd),     texto(complemento),
                                texto(bairro),    texto(tipo),       texto(cepF),
@@ -311,7 +344,7 @@
                                nrDias,           Value(status),     Value(QStringLiteral("S"))});
         } else if (ativo->asString() == QLatin1String("S")) {
             // A client listed twice for the same representative is inserted once.
-            existentes.insert(k);
+            existentes.anota(rep, doc, cod);
             // For example, proximo 7 gives "00007". A value with more than five digits, such as
             // 123456, is kept whole and not cut.
             const QString novo = TAtualizacaoConfig::PadZeros(proximo, 5);
@@ -339,8 +372,10 @@
         }
     }
     // The ERP cursor is closed before anything is written. Contacts run last, after the inserts,
-    // so every CONT_CCLI names a client row already written.
+    // so every CONT_CCLI names a client row already written. Rows stored without a CNPJ go first:
+    // an update by CNPJ may look for a number that this batch fills in.
     erp.close();
+    atualizaSemCnpj.Executa();
     atualiza.Executa();
     insere.Executa();
     contato.Executa();
